The DSP update tests repeat the same scaffolding around each run, and what they check afterwards depends on which lines were copied. The name-rule and cancelled-dialog tests do not check that the port, notice, busy mark and descriptors are released. The refused-file test checks descriptors only, and accepted names compare only the received bytes. The expected wire also needs a cell count and last length that must agree with the file. Remove this repetition, hold these tests to the same release and receipt checks, and let the expected stream follow from the file alone. Keep the hand-worked cell counts as a check.

The success, name-rule, cancelled-dialog, refused-file and unopened-port tests all do the same thing before they check anything: they build a context from the fixture and pass it to `updateDspClicked` or `UpdateDspProg`. Three of them also take a snapshot with `openDescriptors()` first, so that they can compare the descriptors afterwards. It is only a few lines each time, but it is copied by hand, and the copies have drifted apart.

The drift shows in what each test checks at the end. The success test and the unopened-port test call `expectAllClosed(before)`, which covers the notice, its percent, the link, the busy mark and the descriptors. The refused-file test calls only `expectNoneLeft(before)`, so it would miss a busy mark left set. The name-rule and cancelled-dialog tests take no snapshot and check none of this, although a refusal for a bad name is just the kind of early exit where a resource can be left behind.

The contract already promises the stronger result. The comment on `UpdateDspProg` says that the file, the notice and the port are closed on every way out and that the bar is back at 0. A cancelled dialog is documented to answer false and show nothing. Checking full release after these runs therefore asks nothing new of the program; it only applies the documented rule in more of the places where the tests can see it.

The second weakness is `expectedWire`. It takes the file, the number of cells and the length of the last cell, but the last two follow entirely from the file's size. The table in the success test has to supply all three consistently, and nothing verifies that they agree. If a row for 100 bytes stated 64 as its `lastLength`, `substr` would return only the 36 bytes that remain, the padding would be `64 - 64`, which is zero, and the expected last cell would be 40 bytes long with a length byte of 64. The test would then fail because of its own table, and the mismatch would look like a fault in the sender.

I let the function walk the file instead. It starts at offset 0, moves on by 64 while the offset is below `file.size()`, and takes `file.substr(at, 64)` as the data of each cell. The length byte is the size of that data, and the padding is whatever is missing to 64. The number of passes is the cell count, so the cells are built first and the header, which states that count, is put in front of them at the end.

I prefer this to computing `(size + 63) / 64` in the test. The sender probably uses some rounding formula of that sort, and repeating it would let the same mistake sit on both sides. Walking the file states the rule as the wire description does, one cell per 64 bytes, and needs no special case for the last cell.

Take the 100-byte row. Today the caller passes 2 and 36, and the loop chooses 64 for cell 0 and `lastLength` for cell 1. With the walk, the offsets are 0 and 64, the data sizes are 64 and 36, and the count ends at 2. Both ways give an 11-byte request, a 68-byte header and two 68-byte cells, which is 215 bytes in all, with the same content.

The boundary rows matter more. For 128 bytes the offsets are again 0 and 64, and 128 is not below 128, so there are two full cells and no empty third one, which matches the 2 and 64 in the present row. For the empty file the loop does not run, the count is 0, and the expected stream is the request and the header alone, 79 bytes. That matches the present row of 0 and 0.

One thing would be lost if I simply removed both columns: the table is a statement, worked out by hand, of how many cells a file needs. I keep `cells` for that reason and compare the length of the wire with `11 + 68 * (1 + e.cells)`. That pins the count independently of the walk, so a mistake in the helper cannot define its own correct answer. `lastLength` can go, because the comparison of the whole wire still covers the length byte and the padding of the last cell.

For the runs I add a small `DspFixture` derived from `UpdateFixture`. Its `click` runs the button's job, and its `send` runs the transfer for a path, with an optional port name for the test that uses `/nonexistent/tty`. Both go through one private function that takes the snapshot, builds the context, runs the job and calls `expectAllClosed`. A test that uses this fixture can no longer forget the release check.

I considered using `failingRun` for the failing cases, since it already takes a snapshot and checks release. It does not fit here: it requires a fault and a chosen file, and it returns the last four shell calls, while a cancelled dialog makes a single call. Putting the new helpers into the shared fixture header is also wrong, because they name the two DSP entry points and that header serves other update tests as well.

The timing of the release check changes slightly in the success test. Today it runs after the wire and the received transfer have been inspected, and now it runs as soon as the job returns. That is the stricter moment, and `failingRun` already checks there, so I expect no trouble from it. In the refused-file loop, the snapshot is still taken afresh for each case, after the call list is cleared, so the shared fixture does not mix one case's descriptors with another's.

The receipt check gets the same treatment. The success test asks that the transfer is complete, that the simulator recorded no protocol fault and that the bytes equal the file, while the name-rule test compares the bytes only. I move the three expectations into `expectReceived` and use it in both tests. The accepted names send 70 bytes, which is one full cell and one of 6 bytes, the same shape as the 100-byte transfer that already has to satisfy all three.

The tests should go on pinning the results they pin now: the exact messages, the single shell call for a cancelled dialog or a refused file, the empty wire where nothing may be sent, and the dispatch count of `e.size / 64`. I leave those expectations as they are, with their texts written out in each test, because they differ from case to case and are what a reader looks for. Only the scaffolding and the checks that should be common to these tests move into the fixture.

@@ -2,7 +2,8 @@
  * Drives updateDspClicked and UpdateDspProg through an UpdateFixture and checks the DSP program
  * transfer byte for byte: a request text, a 68-byte header carrying the file size and cell count,
  * then one 68-byte cell per 64 bytes of file. expectedWire builds that stream so the success cases
- * compare the whole wire, and the simulated terminal must end up holding the file. Other tests
+ * compare the whole wire, and the simulated terminal must end up holding the file. DspFixture runs
+ * the job and checks after each of its runs that nothing is left open. Other tests
  * cover the name rule, progress steps, refusals before sending, a port that cannot be opened and,
  * as parameterised rows, each wrong answer with its exact message text.
  */
@@ -20,58 +21,86 @@
 
 using namespace std::string_literals;
 
+// The two ways into the DSP update. Every run made through here also checks that the job gave
+// back the notice, the port, the busy mark and every descriptor it opened.
+struct DspFixture : UpdateFixture {
+    // The click; the dialog answers with the file choose() queued, or is cancelled without one.
+    [[nodiscard]] bool click() { return run(&updateDspClicked); }
+
+    // The transfer of the file at a path, skipping the file dialog.
+    [[nodiscard]] bool send(const std::string& path, std::string_view port = kPort) {
+        return run([&](TerminalContext& ctx) {
+            ctx.port = port;
+            return UpdateDspProg(ctx, path);
+        });
+    }
+
+    // The terminal took in the whole file and saw no breach of the protocol.
+    void expectReceived(const std::string& file) {
+        const sim::Received got = received();
+        EXPECT_TRUE(got.complete);
+        EXPECT_EQ(got.fault, "");
+        EXPECT_EQ(got.bytes, file);
+    }
+
+private:
+    template <class Job>
+    bool run(Job job) {
+        const auto before = openDescriptors();
+        auto ctx = context();
+        const bool done = job(ctx);
+        expectAllClosed(before);
+        return done;
+    }
+};
+
 // What the wire must carry for a file: the request, the header and the cells.
-std::string expectedWire(const std::string& file, int cells, std::size_t lastLength) {
+std::string expectedWire(const std::string& file) {
+    std::string cells;
+    std::uint32_t count = 0;
+    for (std::size_t at = 0; at < file.size(); at += 64, ++count) {
+        // 64 bytes of the file, or what is left of it for the last cell.
+        const std::string data = file.substr(at, 64);
+        // A cell is its 2-byte little-endian index, the length, a zero byte and the data
+        // zero-padded to 64 bytes: 68 bytes each.
+        cells += le(count, 2) + static_cast<char>(data.size()) + '\0' + data + std::string(64 - data.size(), '\0');
+    }
     // Request text, then four fixed bytes, 56 zero bytes, and the file size and cell count as
     // 4-byte little-endian values: a 68-byte header.
-    std::string w = "DSP_UPDATE\r" + "\x78\x56\x34\x12"s + std::string(56, '\0') +
-                    le(static_cast<std::uint32_t>(file.size()), 4) + le(static_cast<std::uint32_t>(cells), 4);
-    for (int i = 0; i < cells; ++i) {
-        // Each cell but the last carries 64 bytes; the last carries lastLength, which is 64 when
-        // the size is a multiple of 64.
-        const std::size_t length = i == cells - 1 ? lastLength : 64;
-        // A cell is its 2-byte little-endian index, the length, a zero byte and the data
-        // zero-padded to 64 bytes: 68 bytes each.
-        w += le(static_cast<std::uint32_t>(i), 2) + static_cast<char>(length) + '\0' +
-             file.substr(static_cast<std::size_t>(i) * 64, length) + std::string(64 - length, '\0');
-    }
-    return w;
+    return "DSP_UPDATE\r" + "\x78\x56\x34\x12"s + std::string(56, '\0') +
+           le(static_cast<std::uint32_t>(file.size()), 4) + le(count, 4) + cells;
 }
 
 TEST(DspUpdate, SendsTheHeaderAndEveryCellAndTheTerminalHoldsTheFile) {
     const struct {
         const char* name;
         std::size_t size;
-        int cells;
-        std::size_t lastLength;
+        std::size_t cells;
         // Optional fault; replying O to the last cell must succeed as the usual ending does.
         const char* fault;
     } examples[] = {
-        {"100 bytes", 100, 2, 36, nullptr},
-        {"a multiple of 64, ended by 'E', 0, 0", 128, 2, 64, nullptr},
-        {"a multiple of 64, ended by 'O'", 128, 2, 64, "DSP_CELL1:reply=O"},
-        {"empty", 0, 0, 0, nullptr},
+        {"100 bytes", 100, 2, nullptr},
+        {"a multiple of 64, ended by 'E', 0, 0", 128, 2, nullptr},
+        {"a multiple of 64, ended by 'O'", 128, 2, "DSP_CELL1:reply=O"},
+        {"empty", 0, 0, nullptr},
     };
     for (const auto& e : examples) {
         SCOPED_TRACE(e.name);
-        UpdateFixture f;
+        DspFixture f;
         if (e.fault) f.fault(e.fault);
         const std::string file = patternBytes(e.size);
         f.choose("DSP.bin", file);
-        const auto before = openDescriptors();
-        auto ctx = f.context();
-        ASSERT_TRUE(updateDspClicked(ctx));
-
-        EXPECT_EQ(f.wire(), expectedWire(file, e.cells, e.lastLength));
-        const sim::Received got = f.received();
-        EXPECT_TRUE(got.complete);
-        EXPECT_EQ(got.fault, "");
-        EXPECT_EQ(got.bytes, file);
+        ASSERT_TRUE(f.click());
+
+        EXPECT_EQ(f.wire(), expectedWire(file));
+        // The cell count worked out by hand: 11 bytes of request, then the header and the cells
+        // at 68 bytes each.
+        EXPECT_EQ(f.wire().size(), 11 + 68 * (1 + e.cells));
+        f.expectReceived(file);
         EXPECT_TRUE(f.shell.messages().empty());
         EXPECT_EQ(f.shell.status[2], "文件下载成功");
         // A window message is dispatched per full 64-byte cell: 100 bytes give 1, 128 give 2.
         EXPECT_EQ(f.shell.dispatched, static_cast<int>(e.size / 64));
-        f.expectAllClosed(before);
     }
 }
 
@@ -122,15 +151,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UpdateFixture f;
+        DspFixture f;
         const std::string file = patternBytes(70);
         f.choose(c.name, file);
-        auto ctx = f.context();
         // Only a capital DSP anywhere in the path passes; dsp and Dsp are refused with the name
         // error and nothing sent.
-        EXPECT_EQ(updateDspClicked(ctx), c.accepted);
+        EXPECT_EQ(f.click(), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(f.received().bytes, file);
+            f.expectReceived(file);
         } else {
             EXPECT_EQ(f.shell.messages(), std::vector<std::string>{"错误信息: 文件名错误"});
             EXPECT_EQ(f.wire(), "");
@@ -139,15 +167,14 @@
 }
 
 TEST(DspUpdate, ACancelledDialogDoesNothing) {
-    UpdateFixture f;
-    auto ctx = f.context();
-    EXPECT_FALSE(updateDspClicked(ctx));
+    DspFixture f;
+    EXPECT_FALSE(f.click());
     EXPECT_EQ(f.shell.calls, std::vector<std::string>{"open file 二进制文件(*.bin)|*.bin"});
     EXPECT_EQ(f.wire(), "");
 }
 
 TEST(DspUpdate, AFileThatCannotBeSentIsRefusedBeforeAnythingIsSent) {
-    UpdateFixture f;
+    DspFixture f;
     // One byte over the largest program taken (sparse: nothing is written).
     const std::string huge = f.dir + "/DSP_huge.bin";
     { std::ofstream touch(huge); }
@@ -165,25 +192,17 @@
         SCOPED_TRACE(c.path);
         // The cases share one fixture, so each starts from an empty call list.
         f.shell.calls.clear();
-        const auto before = openDescriptors();
-        auto ctx = f.context();
-        // Called with the path directly, skipping the file dialog.
-        EXPECT_FALSE(UpdateDspProg(ctx, c.path));
+        EXPECT_FALSE(f.send(c.path));
         EXPECT_EQ(f.shell.calls, std::vector<std::string>{"message error " + c.message});
-        expectNoneLeft(before);
     }
     EXPECT_EQ(f.wire(), "");
 }
 
 TEST(DspUpdate, APortThatCannotBeOpenedClosesTheNoticeAndTheFile) {
-    UpdateFixture f;
+    DspFixture f;
     const std::string path = f.choose("DSP.bin", patternBytes(10));
-    const auto before = openDescriptors();
-    auto ctx = f.context();
-    ctx.port = "/nonexistent/tty";
-    EXPECT_FALSE(UpdateDspProg(ctx, path));
+    EXPECT_FALSE(f.send(path, "/nonexistent/tty"));
     EXPECT_EQ(firstLines(f.shell.messages()), std::vector<std::string>{"错误信息: 打开串口/nonexistent/tty错误"});
-    f.expectAllClosed(before);
 }
 
 // Each way the terminal can answer wrongly, with the text and caption it gives. Files of 200
